The demo viewer counts torn frames, but as soon as one intact frame has arrived it keeps no picture of them. `--png` then writes the last intact frame, so somebody investigating tearing has a number and nothing to look at.

Please add a `--torn-png FILE` option that writes the first torn frame received to FILE, and say on stderr which frame number its stamp carries. A failed write should be explained on stderr, as it is for `--png`. Giving both options the same file name should be a usage error. Without the new option, behaviour and the stdout records must stay as they are.

The loop keeps two private copies of what it reads. `lastAny` takes every frame that `getFrame` returns, and `lastIntact` takes only those whose verdict is `Verdict::intact`. At the end, `picture` is `lastIntact` unless that copy is empty, so `--png` shows a torn frame only if the whole run brought no intact one. In a normal run with occasional tearing, the torn frame is overwritten in `lastAny` by the next read, and only the `torn` count remains.

That count says tearing happened, but not what it looked like. A picture can show whether the break is a clean horizontal line, a single damaged plane or scattered damage, and these probably point to different causes. The viewer already holds the pixels when it learns the verdict, so this is the natural place to keep them.

I keep a third `FrameCopy`, `firstTorn`, filled once. I choose the first torn frame over the last because it is closest to the moment the trouble starts, and because it limits the extra work to one copy per run, however many torn frames follow. The copy is taken only when `--torn-png` has a value, so a run without it does no additional copying. It has to be a copy, because the player refills one frame object on each read. Writing the PNG inside the loop would avoid holding the copy, but conversion and encoding there could delay the 60 Hz reads and disturb the latencies being measured, so the write waits until the loop has ended.

Changing what `--png` selects would be the wrong route. Its present choice is reported through `pngState` and `pngFrame`, and whoever reads the `result` record probably relies on a good picture being preferred. For the same reason I leave that record alone and report the torn picture on stderr, where the viewer already explains a failed PNG. The stdout lines are a small protocol between the demo's processes, and a diagnostic option does not need to widen it.

Take three reads: frame 10 intact, a torn frame stamped 11, then frame 12 intact. Under the present lines `lastIntact` ends as frame 12, so `--png` writes frame 12 with the state `intact`, and the torn frame is gone. With `--torn-png torn.png` as well, `firstTorn` holds the frame stamped 11. It goes to `torn.png`, stderr names stamp 11, and the `--png` result is still frame 12. If a second torn frame stamped 13 follows, `firstTorn` is no longer empty and stays as it is.

Both pictures now need the same handling of `RunError`, so I move that into `writePicture`, which prints the existing message and returns false. Reading the number from a stamp becomes `stampedFrame`, which gives "-" when there is no stamp, the same value `pngFrame` starts with. The `--png` path keeps its states: `none` when nothing is written, `failed` when the write throws, otherwise `torn` or `intact`. A torn picture that cannot be written does not change the exit code either, which matches `--png`.

A few edges matter. If no torn frame arrives, `firstTorn` is empty, no file is created and nothing extra is printed. A frame judged `foreign` is not kept, since it is not a damaged pattern frame. If both options name the same file, one picture would silently replace the other, so I reject that with a `UsageError` before the viewer sets anything up. The comparison is textual, so two spellings of one path still pass. The stamp number should be read with some care: in a torn frame it names the frame that the stamp bytes belong to, while other bytes come from elsewhere.

A test should feed an intact, a torn and another intact frame, then check that the torn file holds the middle frame while `png` and `pngframe` describe the last. It should also cover a run without tearing, where no torn file may appear, an unwritable path, which should give a stderr line and exit code 0, and equal paths, which should be refused.

@@ -51,11 +51,33 @@
     return nullptr;
 }
 
+// The frame number in the picture's stamp, or "-" when it carries no stamp.
+std::string stampedFrame(const FrameCopy& picture) {
+    Stamp stamp;
+    bool ok = false;
+    return readStamp(picture.view(), stamp, ok) ? std::to_string(stamp.frame) : "-";
+}
+
+// Writes the picture as a PNG; false, with the reason on stderr, when that fails.
+bool writePicture(const FrameCopy& picture, const std::string& path) {
+    try {
+        writePng(picture.view(), path);
+        return true;
+    } catch (const RunError& e) {
+        std::fprintf(stderr, "videoecho demo viewer: %s\n", e.what());
+        return false;
+    }
+}
+
 int runDemoViewer(const ParsedArgs& args, const char*) {
     const auto mediaId =
         static_cast<uint64_t>(parseInteger(args.value("media-id"), "--media-id", 1, 1LL << 53));
     const double limit = parseNumber(args.value("max-seconds", "600"), "--max-seconds", 1, 86400);
     const std::string png = args.value("png");
+    const std::string tornPng = args.value("torn-png");
+    if (!tornPng.empty() && tornPng == png) {
+        throw UsageError("--torn-png and --png name the same file");
+    }
     const bool quiet = !args.has("verbose");
 
     InterruptWatch interrupt;
@@ -83,6 +105,7 @@
     ReadStats stats;
     FrameCopy lastIntact;
     FrameCopy lastAny;
+    FrameCopy firstTorn;  // kept only for --torn-png
     Pacer pacer(60);
     int second = 1;
     for (uint64_t tick = 0; pacer.elapsedSeconds() < limit; ++tick) {
@@ -106,6 +129,8 @@
             lastAny.assign(view);
             if (checked.verdict == Verdict::intact) {
                 lastIntact.assign(view);
+            } else if (checked.verdict == Verdict::torn && !tornPng.empty() && firstTorn.empty()) {
+                firstTorn.assign(view);
             }
         }
         if (pacer.elapsedSeconds() >= second) {
@@ -124,18 +149,16 @@
     std::string pngFrame = "-";
     const FrameCopy& picture = lastIntact.empty() ? lastAny : lastIntact;
     if (!png.empty() && !picture.empty()) {
-        try {
-            writePng(picture.view(), png);
+        if (writePicture(picture, png)) {
             pngState = lastIntact.empty() ? "torn" : "intact";
-            Stamp stamp;
-            bool ok = false;
-            if (readStamp(picture.view(), stamp, ok)) {
-                pngFrame = std::to_string(stamp.frame);
-            }
-        } catch (const RunError& e) {
+            pngFrame = stampedFrame(picture);
+        } else {
             pngState = "failed";
-            std::fprintf(stderr, "videoecho demo viewer: %s\n", e.what());
         }
+    }
+    if (!firstTorn.empty() && writePicture(firstTorn, tornPng)) {
+        std::fprintf(stderr, "videoecho demo viewer: first torn frame, stamped %s, is in %s\n",
+                     stampedFrame(firstTorn).c_str(), tornPng.c_str());
     }
     const auto& t = stats.totals();
     const Percentiles p = percentilesOf(t.latenciesNs);
@@ -162,6 +185,7 @@
     info.summary = "(internal) the demo's viewer process";
     info.options = {{"media-id", "ID", "id of the dispatched media"},
                     {"png", "FILE", "write the last frame received here"},
+                    {"torn-png", "FILE", "write the first torn frame received here"},
                     {"max-seconds", "N", "give up after N seconds"},
                     verboseOption()};
     return {info, runDemoViewer, true};
